`available_cores` looks for the process's control group only under `/sys/fs/cgroup`, as if the whole hierarchy were mounted there in the usual layout. When a hierarchy is mounted somewhere else, or only a subtree of it is mounted, as containers often do, the folders we check do not exist. The limit is then missed and we start one thread per core. Please make it also honour the limits of a group that is reachable through the system's actual control group mounts, for both versions. `granted_cores` must give the same results as today.

`available_cores` reads `/proc/self/cgroup` and passes its text to `granted_cores` with the fixed folder `/sys/fs/cgroup`. For each membership line that is of version 2 or lists the `cpu` controller, `group_of` returns a root and a relative path. For version 2 the root is the hierarchy folder itself, and for version 1 it is a subfolder named exactly as the line lists the controllers. The loop then asks `grant_of` at that root and at each folder on the way down the path.

This assumes two things that the kernel does not promise. The first is that the hierarchy is mounted under `/sys/fs/cgroup`, in a folder of the expected name. The second is that the mount shows the hierarchy from its top. A container that shares the host's control group namespace often breaks the second assumption: the membership line gives the full path from the host's point of view, while the mount inside the container begins at the container's own group.

Take the line `4:cpu,cpuacct:/farm/job/part`, where the mount at `/sys/fs/cgroup/cpu,cpuacct` begins at `/farm/job`, and suppose that only `part` has a limit, of 1.5 cores. The present loop looks at the mount point, then at `farm`, `farm/job` and `farm/job/part` below it. Those last three folders do not exist there, because `part` sits directly under the mount point. No grant is found, so on 8 cores `available_cores` returns 8. With the new lines the path relative to `/farm/job` is `part`, the grant of 1.5 is found, and the result is 2.

The information I need is in `/proc/self/mountinfo`. Each line gives the root of the mounted subtree in its fourth field and the mount point in its fifth. After a variable number of optional fields comes a lone `-`, followed by the file system type, the source and the super options. Type `cgroup2` means version 2. Type `cgroup` means version 1, and its super options name the controllers. A new function, `shown_by`, takes one such line and a `Group`, and returns the same group as that mount shows it, or nothing when the mount does not apply.

Guessing more folder names under `/sys/fs/cgroup`, such as `cpu` alone or the controllers in another order, would need less parsing. It would still miss a mount elsewhere, and it would do nothing for the subtree case above. Stripping leading path elements until some folder exists is worse, because it could match an unrelated group that happens to have the same name. The mount table states the correspondence exactly, so I prefer to read it.

The path arithmetic is `lexically_relative` on the absolute group path and the mount's root. For `/farm/job` seen from `/farm` it gives `job`, and for a group that is itself the mount's root it gives `.`, which only makes the loop look at the same folder twice. If the group lies outside the mounted subtree, the result starts with `..` or is empty, and I skip the mount. Otherwise the walk would leave the mount point and read files that have nothing to do with this process.

To choose the right mounts, a `Group` has to remember which version its line belongs to, so it gains a `unified` flag that `group_of` sets. The test for `cpu` as a whole name in a comma-separated list is now needed for the super options as well, so it moves into `names_cpu`. Options such as `rw,cpu,cpuacct` pass, and `rw,cpuacct` does not.

I keep the conventional location as a candidate next to the mounts instead of replacing it. If `mountinfo` cannot be read, the lookup is then the same as now. Several mounts may show the same group, and each of them shows real ancestors of it, so taking the least over all of them is correct and I need no rule for choosing one. The extra candidates can only lower the grant or supply one that was missing, so `available_cores` never returns more than it would today. A mount point containing a space is written with an octal escape, which I do not decode. Such a folder is probably just not found, and the other candidates still count.

`granted_cores` has a declared signature, and the unit tests call it with a folder of their own and a membership text. It must not consult the real machine's mounts, so it passes an empty mount text and examines exactly the folders it examines now. The shared loop becomes `least_grant` over a list of groups, which `groups_of` builds. `thread_count` callers such as the render command benefit without any change.

The existing checks on `granted_cores` should keep pinning the conventional layout. The mount lookup is internal, so a test can reach it only through `available_cores`, ideally in a container with a nested, limited group: the 1.5-core case on 8 cores should give 2. A version 2 hierarchy mounted at `/mnt/groups`, with the line `0::/farm/job` and a grant of 0.5 in that group, should give 1, where the present code finds nothing under `/sys/fs/cgroup` and returns every usable core.

@@ -1,8 +1,10 @@
 /*
  * Works out how many threads are worth starting from the cores of the affinity mask and the
- * processor time that the process's control groups grant. granted_cores reads each membership line
- * through group_of, which yields the hierarchy folder and the group path. It then asks grant_of at
- * every folder from that root down to the group and keeps the smallest quota-to-period ratio.
+ * processor time that the process's control groups grant. groups_of reads each membership line
+ * through group_of, which yields the hierarchy folder and the group path, and adds the places where
+ * shown_by finds the same group in the mount table. least_grant then asks grant_of at
+ * every folder from each root down to the group and keeps the smallest quota-to-period ratio.
+ * granted_cores does this for one hierarchy folder alone, available_cores with the mounts as well.
  * available_cores rounds that grant up, caps it at the usable cores and keeps at least 1;
  * thread_count uses it when asked for 0 and clamps to 1..256.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/runner/platform.h"
 
@@ -39,7 +42,12 @@
 // hierarchies have a folder each, named as the line names them.
 struct Group {
     fs::path root, path;
+    bool unified;  // of version 2
 };
+
+// Wrapping the list in commas matches "cpu" only as a whole name, so "cpuacct" alone is not
+// taken for it.
+bool names_cpu(const std::string& list) { return ("," + list + ",").find(",cpu,") != std::string::npos; }
 
 std::optional<Group> group_of(const fs::path& hierarchy, const std::string& line) {
     // For "4:cpu,cpuacct:/a/b", first is 1 and second is 13, so controllers is "cpu,cpuacct" and
@@ -50,22 +58,47 @@
                       path = line.substr(second + 2);
     // An empty controller list is version 2, whose single hierarchy sits at the root folder
     // itself.
-    if (controllers.empty()) return Group{hierarchy, path};
-    // Wrapping the list in commas matches "cpu" only as a whole name, so "cpuacct" alone is not
-    // taken for it.
-    if (("," + controllers + ",").find(",cpu,") == std::string::npos) return std::nullopt;
-    return Group{hierarchy / controllers, path};
+    if (controllers.empty()) return Group{hierarchy, path, true};
+    if (!names_cpu(controllers)) return std::nullopt;
+    return Group{hierarchy / controllers, path, false};
 }
 
-}  // namespace
+// The same group where a line of /proc/self/mountinfo shows it: "33 25 0:28 /farm /mnt/cpu rw - cgroup cgroup rw,cpu"
+// has the subtree of /farm at /mnt/cpu, so that /farm/job is /mnt/cpu/job.
+std::optional<Group> shown_by(const std::string& mount, const Group& group) {
+    std::istringstream fields(mount);
+    std::string skipped, root, folder, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> folder;
+    // Any number of optional fields ends at a lone "-".
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) return std::nullopt;
+    if (group.unified ? type != "cgroup2" : (type != "cgroup" || !names_cpu(options))) return std::nullopt;
+    const fs::path path = (fs::path("/") / group.path).lexically_relative(root);
+    if (path.empty() || *path.begin() == "..") return std::nullopt;  // outside of that subtree
+    return Group{folder, path, group.unified};
+}
 
-std::optional<double> granted_cores(const fs::path& hierarchy, const std::string& membership) {
-    std::optional<double> least;
+// The groups of the membership, each where `hierarchy` should have it and wherever one of the mounts shows it.
+std::vector<Group> groups_of(const fs::path& hierarchy, const std::string& membership, const std::string& mounts) {
+    std::vector<Group> groups;
     std::istringstream lines(membership);
     for (std::string line; std::getline(lines, line);) {
         const auto group = group_of(hierarchy, line);
         if (!group) continue;
-        fs::path folder = group->root;
+        groups.push_back(*group);
+        std::istringstream mount_lines(mounts);
+        for (std::string mount; std::getline(mount_lines, mount);) {
+            if (const auto shown = shown_by(mount, *group)) groups.push_back(*shown);
+        }
+    }
+    return groups;
+}
+
+std::optional<double> least_grant(const std::vector<Group>& groups) {
+    std::optional<double> least;
+    for (const Group& group : groups) {
+        fs::path folder = group.root;
         const auto look = [&] {
             // value_or(*grant) makes the first grant found the least so far.
             if (const auto grant = grant_of(folder)) least = std::min(*grant, least.value_or(*grant));
@@ -73,7 +106,7 @@
         look();
         // Walking the relative path one element at a time visits every ancestor, so a limit set
         // higher up still counts.
-        for (const fs::path& name : group->path) {
+        for (const fs::path& name : group.path) {
             folder /= name;
             look();
         }
@@ -81,11 +114,18 @@
     return least;
 }
 
+}  // namespace
+
+std::optional<double> granted_cores(const fs::path& hierarchy, const std::string& membership) {
+    return least_grant(groups_of(hierarchy, membership, ""));
+}
+
 int available_cores() {
-    const std::ifstream file("/proc/self/cgroup");
-    std::ostringstream membership;
+    const std::ifstream file("/proc/self/cgroup"), mount_file("/proc/self/mountinfo");
+    std::ostringstream membership, mounts;
     membership << file.rdbuf();
-    const auto grant = granted_cores("/sys/fs/cgroup", membership.str());
+    mounts << mount_file.rdbuf();
+    const auto grant = least_grant(groups_of("/sys/fs/cgroup", membership.str(), mounts.str()));
     const int cores = platform::usable_cores();
     // A grant of 1.5 on 8 cores gives 2; a grant of 0.2 gives 1.
     return std::max(1, grant ? static_cast<int>(std::min<double>(cores, std::ceil(*grant))) : cores);
